With every-variant reading on, a BMP file that ends inside its header is not handled consistently. A file whose 108- or 124-byte header breaks off after the masks is accepted, although its header never arrived whole. One that ends in the mask block after a 40-byte header is either refused for bad masks or accepted. Where the cut is noticed, the report can give too few bytes read, or a nonsense width for an OS/2 1.x file. Such files should be refused as having a header cut short, with the byte count and sizes that did arrive. Default reading stays as it is.

The need sits in `ReadHeadersEveryVariant`, which receives the first block of the file in `bytes` and then takes whatever else the declared header size calls for. That extra part comes from one of two places: the rest of a header longer than 40 bytes, or the mask block that follows a 40-byte header with bit fields. Each place has its own idea of what a short input means, and neither is right throughout.

For a header longer than 40 bytes, up to 16 bytes are read into `extra`, and a short read there returns `kHeaderCutShort`. The rest of the header is then passed over with `source.Skip`, whose return value is dropped. `ByteSource::Skip` says how many bytes there were, so the information is available and simply not used. `LoadStatus` defines `kHeaderCutShort` as the input ending inside the information header, so a cut at any byte of the header should give that cause.

Take a file with a 124-byte header that is 100 bytes long. The header should end at byte 138. The present lines read the 16 bytes up to byte 70, ask `Skip` for the remaining 68 and get 30, then set `taken` to 138 and return `kLoaded`. If the size and depth pass the later checks, the file counts as loaded with no rows. Under the new lines `tailBytes` is 84 and `tailArrived` is 46, so the result is `kHeaderCutShort` with `report.bytesRead` at 100.

The same header in a 60-byte file is already refused today, because only 6 of the 16 bytes arrive. But nothing on that path touches `report.bytesRead`, so it still holds the count of the first read, 54, although 60 bytes came in. `LoadReport` documents that field as meant for exactly this status, so a message built from it is misleading. The new path stores `arrived + tailArrived`, which is 60 here.

The OS/2 2.x headers of 41 to 64 bytes, other than the Windows sizes, fare worst. For them `withMasks` is false and `wanted` is 0, so the unchecked `Skip` covers everything past byte 54. A 64-byte header cut anywhere between byte 54 and its end at byte 78 is therefore never noticed at present. Counting the read and the skipped bytes together covers this case without a branch of its own.

The mask block after a 40-byte header has a different fault. The code reads 12 or 16 bytes into a zeroed `block`, records how many whole words came, and builds `format.masks` from the block whatever the count was. A mask that did not arrive becomes 0, and a mask that arrived in part is built from half its bytes. `UsableMasks` accepts a mask of 0 as long as red, green or blue has a bit, so the outcome depends on where the file happens to stop.

Take a 32-bit file with compression 3 whose first mask is 0x00FF0000. If it is 54 bytes long, every mask is 0 and the file is refused as having unusable masks, which is false: they are missing, not malformed. If it is 58 bytes long, the red mask alone is enough to pass the mask check. Under the new lines both give `kHeaderCutShort`, with `bytesRead` at 54 and 58, and `maskWordsRead` at 0 and 1 out of `maskWords` 3.

I did consider filling missing masks with the 5-5-5 defaults, as the default reader's mask block does for 16-bit files. That has no sensible meaning at 32 bits, and a default mask mixed with one that did arrive could overlap it and end up refused for bad masks again. No row can follow a block that ended early, so accepting the file would gain nothing. Treating the block as part of the header this reading needs is simpler and names the true cause.

The third fault concerns the 12-byte OS/2 1.x header. When it is cut, the function returns before its 16-bit fields are decoded, so the report keeps what an earlier 32-bit interpretation of the same bytes left there. For a 22-byte file declaring 64 by 48, the two 16-bit sizes taken as one 32-bit width give 64 + 48 x 65536, or 3145792, and the height has not arrived at all. I want 64 and 48 in the report.

`ParseRecord` already does what is needed: it takes the fields that fit in the available bytes and leaves the others at their values. So I describe the 12-byte header as a small field table, `kCoreHeaderFields`, and hand it to `ParseRecord` in place of the byte shifts. The sizes have width 2 but land in 32-bit members. The bits are collected unsigned, so a width of 40000 stays 40000, as it does now. The resolution is still set to 0, because such a header has none.

The order matters here. The fields have to be decoded and copied into the report before the check that the fixed part arrived, so that check now follows the report assignments. It compares `arrived` with the smaller of `headerEnd` and `kHeadersSize`, which merges the two old checks: a header below 40 bytes needs its own end, and any other needs the full 54 bytes. `Keep` runs only after that check passes, so the count it gets, `arrived - headerEnd`, can never be negative.

For the longer part I add one file-local function, `ReadHeaderTail`, which reads the mask bytes, passes over the rest and returns how many bytes arrived in all. It stops after a short read, so a failed read is not followed by a skip. It takes a `ByteSource&`, which `source` already is by inheritance, so the class declaration needs no change. With a tail of 0 bytes it asks for nothing and returns 0, which suits an ordinary 40-byte header as well as the shorter ones.

Files that arrive whole should behave as before. `taken` starts at 54 for headers of 40 bytes or more, so adding `tailBytes` gives the same `headerEnd` that is assigned today, or 54 plus the mask block. A 52-byte header still has 12 mask bytes and therefore an alpha mask of 0. I set `bytesRead` only on the cut path, so an accepted file keeps the value it has now. Loading and checking share this reader, so both report the same cause.

Tests should cut a 124-byte header at bytes 60, 70, 100 and 137 and expect `kHeaderCutShort` with the matching byte count, then accept the header at byte 138 even with no rows after it. A 64-byte OS/2 header needs a cut between bytes 54 and 78, and the mask block needs cuts after 0, 4 and 10 bytes. A 22-byte OS/2 1.x file should report its real width and height. A whole file of each kind guards the unchanged side. Default reading accepts a 108- or 124-byte header on its first 40 bytes by design, so its results should be pinned as they are.

@@ -30,6 +30,15 @@
          size == kV4HeaderSize || size == kV5HeaderSize;
 }
 
+// The 12-byte OS/2 1.x header: 16-bit sizes, no compression, no resolution.
+constexpr InfoHeaderField kCoreHeaderFields[] = {
+    {"bcSize", 0, 4, nullptr, &BmpInfoHeader::biSize, nullptr},
+    {"bcWidth", 4, 2, nullptr, nullptr, &BmpInfoHeader::biWidth},
+    {"bcHeight", 6, 2, nullptr, nullptr, &BmpInfoHeader::biHeight},
+    {"bcPlanes", 8, 2, &BmpInfoHeader::biPlanes, nullptr, nullptr},
+    {"bcBitCount", 10, 2, &BmpInfoHeader::biBitCount, nullptr, nullptr},
+};
+
 // OS/2 2.x headers: every size from 16 to 64 bytes but the Windows ones.
 bool Os2TwoHeader(std::uint32_t size) {
   return size >= kOs2ShortHeaderSize && size <= kOs2HeaderSize && size != kInfoHeaderSize &&
@@ -43,6 +52,18 @@
 }
 
 constexpr ChannelMasks kDefaultSixteenBitMasks{0x7C00, 0x03E0, 0x001F, 0};
+
+// Takes the `tailBytes` bytes that follow the first 40 of an information
+// header: the leading `maskBytes` go into `masks`, the rest is passed over.
+// Returns how many of them arrived; fewer than `tailBytes` when the input
+// ends inside them.
+std::int64_t ReadHeaderTail(ByteSource& input, std::int64_t tailBytes, std::uint8_t* masks,
+                            std::int64_t maskBytes) {
+  const auto read =
+      static_cast<std::int64_t>(input.Read(masks, static_cast<std::size_t>(maskBytes)));
+  if (read < maskBytes) return read;
+  return read + input.Skip(tailBytes - maskBytes);
+}
 
 }  // namespace
 
@@ -134,73 +155,76 @@
 
 // Every-variant reading takes the header at its own size: OS/2 1.x fields
 // of 16 bits, OS/2 2.x headers cut short (the fields they lack are 0), the
-// masks inside 52- to 124-byte headers or after a 40-byte one.
+// masks inside 52- to 124-byte headers or after a 40-byte one. An input that
+// ends before the last byte of the header, or of the masks after it, is
+// kHeaderCutShort; the report then tells the fields and the bytes that did
+// arrive.
 LoadStatus BmpRowReader::ReadHeadersEveryVariant(std::uint8_t* bytes, std::int64_t arrived) {
   if (arrived < kFileHeaderSize + 4) return LoadStatus::kHeaderCutShort;
   if (!KnownHeaderSize(headerSize)) return LoadStatus::kHeaderSizeNotSupported;
   const std::int64_t headerEnd = kFileHeaderSize + static_cast<std::int64_t>(headerSize);
-  if (headerSize < static_cast<std::uint32_t>(kInfoHeaderSize)) {
-    if (arrived < headerEnd) return LoadStatus::kHeaderCutShort;
-    const std::uint8_t* header = bytes + kFileHeaderSize;
-    if (headerSize == kOs2CoreHeaderSize) {
-      os2Core = true;
-      info = BmpInfoHeader{};
-      info.biSize = headerSize;
-      info.biWidth = header[4] | (header[5] << 8);
-      info.biHeight = header[6] | (header[7] << 8);
-      info.biPlanes = static_cast<std::uint16_t>(header[8] | (header[9] << 8));
-      info.biBitCount = static_cast<std::uint16_t>(header[10] | (header[11] << 8));
-      // No resolution: unset.
-      info.biXPelsPerMeter = 0;
-      info.biYPelsPerMeter = 0;
-    } else {
-      // The fields past the header's own size are not the header's.
-      for (const InfoHeaderField& field : kInfoHeaderFields) {
-        if (field.offset + field.width > static_cast<std::int32_t>(headerSize)) {
-          field.SetBits(info, 0);
-        }
+  const bool shorterHeader = headerSize < static_cast<std::uint32_t>(kInfoHeaderSize);
+  os2Core = headerSize == kOs2CoreHeaderSize;
+  if (os2Core) {
+    info = BmpInfoHeader{};
+    // No resolution: unset.
+    info.biXPelsPerMeter = 0;
+    info.biYPelsPerMeter = 0;
+    ParseRecord(bytes + kFileHeaderSize, arrived - kFileHeaderSize, info, kCoreHeaderFields);
+  } else if (shorterHeader) {
+    // The fields past the header's own size are not the header's.
+    for (const InfoHeaderField& field : kInfoHeaderFields) {
+      if (field.offset + field.width > static_cast<std::int32_t>(headerSize)) {
+        field.SetBits(info, 0);
       }
     }
-    // What came after the header is served again.
-    source.Keep(bytes + headerEnd, static_cast<std::size_t>(arrived - headerEnd));
-    taken = headerEnd;
-  } else if (arrived < kHeadersSize) {
-    return LoadStatus::kHeaderCutShort;
-  }
+  }
+  // Set before the header is known to be whole: a refused file reports them too.
   report.compression = info.biCompression;
   report.bitCount = info.biBitCount;
   report.width = info.biWidth;
   report.height = info.biHeight;
 
+  if (arrived < std::min<std::int64_t>(headerEnd, kHeadersSize)) {
+    return LoadStatus::kHeaderCutShort;
+  }
+  if (shorterHeader) {
+    // What came after the header is served again.
+    source.Keep(bytes + headerEnd, static_cast<std::size_t>(arrived - headerEnd));
+    taken = headerEnd;
+  }
+
   // The masks: inside a header of 52 bytes or more, or after a 40-byte one.
+  // OS/2 2.x headers hold other fields in their place.
   const bool bitFields = info.biCompression == kCompressionBitfields ||
                          info.biCompression == kCompressionAlphaBitfields;
-  if (headerSize > static_cast<std::uint32_t>(kInfoHeaderSize)) {
-    std::uint8_t extra[16] = {};
-    const bool withMasks = !Os2TwoHeader(headerSize);
-    const std::int64_t wanted =
-        withMasks ? std::min<std::int64_t>(headerSize - kInfoHeaderSize, 16) : 0;
-    if (static_cast<std::int64_t>(source.Read(extra, static_cast<std::size_t>(wanted))) < wanted) {
-      return LoadStatus::kHeaderCutShort;
-    }
-    source.Skip(static_cast<std::int64_t>(headerSize) - kInfoHeaderSize - wanted);
-    taken = headerEnd;
-    if (withMasks && bitFields) {
-      masksInHeader = true;
-      format.masks = ChannelMasks{Word32(extra), Word32(extra + 4), Word32(extra + 8),
-                                  wanted >= 16 ? Word32(extra + 12) : 0};
-    }
-  } else if (headerSize == static_cast<std::uint32_t>(kInfoHeaderSize) && bitFields &&
-             (info.biBitCount == 16 || info.biBitCount == 32)) {
-    std::uint8_t block[16] = {};
-    const std::size_t wanted = info.biCompression == kCompressionAlphaBitfields ? 16 : 12;
-    const std::size_t got = source.Read(block, wanted);
-    report.maskWords = static_cast<std::int32_t>(wanted / 4);
-    report.maskWordsRead = static_cast<std::int32_t>(got / 4);
-    format.masks = ChannelMasks{Word32(block), Word32(block + 4), Word32(block + 8),
-                                wanted == 16 ? Word32(block + 12) : 0};
-    taken += static_cast<std::int64_t>(wanted);
+  const bool maskBlock = headerSize == static_cast<std::uint32_t>(kInfoHeaderSize) && bitFields &&
+                         (info.biBitCount == 16 || info.biBitCount == 32);
+  std::int64_t tailBytes = 0;
+  std::int64_t maskBytes = 0;
+  if (maskBlock) {
+    tailBytes = info.biCompression == kCompressionAlphaBitfields ? 16 : kMaskBlockSize;
+    maskBytes = tailBytes;
+  } else if (headerSize > static_cast<std::uint32_t>(kInfoHeaderSize)) {
+    tailBytes = static_cast<std::int64_t>(headerSize) - kInfoHeaderSize;
+    if (!Os2TwoHeader(headerSize)) maskBytes = std::min<std::int64_t>(tailBytes, 16);
+  }
+  // A mask the header has no room for stays 0.
+  std::uint8_t masks[16] = {};
+  const std::int64_t tailArrived = ReadHeaderTail(source, tailBytes, masks, maskBytes);
+  if (maskBlock) {
+    report.maskWords = static_cast<std::int32_t>(maskBytes / 4);
+    report.maskWordsRead = static_cast<std::int32_t>(tailArrived / 4);
+  }
+  if (tailArrived < tailBytes) {
+    report.bytesRead = arrived + tailArrived;
+    return LoadStatus::kHeaderCutShort;
+  }
+  taken += tailBytes;
+  if (maskBytes > 0 && bitFields) {
     masksInHeader = true;
+    format.masks =
+        ChannelMasks{Word32(masks), Word32(masks + 4), Word32(masks + 8), Word32(masks + 12)};
   }
   return LoadStatus::kLoaded;
 }
